The S-record loader spells out the same format rules in several places. Data records and count records each carry their own copy of the count check, the checksum comparison and the skip to the next line. Leading text that is not an S-record is read twice, and bare error numbers for format and checksum faults are scattered through the walk. Rework the reading side so that each of these rules stands in one place and the leading text is read once. Loaded bytes, return values, reported record types and error codes must stay exactly as they are, including for malformed files.

The loader has two functions that take a record apart after its type characters: `LoadDataRecord` for S1 and `SkipCountRecord` for S5 and S6. Both read a two-digit count, reject a count that is too small, collect bytes in a 256-entry `fields` array, compare `SRecordChecksum` with the last two digits and skip the line. The only real difference is that S1 stores its data bytes in the image and the count records store nothing. The shared part is the S-record format itself, so I want it written once.

The duplication is awkward because the two copies look different while meaning the same thing. `LoadDataRecord` fills `fields[0]` to `fields[2]` by hand, loops up to `count - 3` and writes to `fields[3 + i]`. `SkipCountRecord` loops from 1 up to `count`. To see that both checksums cover the count byte and everything up to the checksum, I have to work through the index arithmetic twice. Anyone who changes one of them has to remember the other.

The start of `LoadSRecordText` has a similar problem. It counts the words before the first S-record, calls `Rewind`, and then calls `Word` that many times to get back to a position the reader has already passed. The words before the record are therefore read and copied twice, and a counter exists only to carry a position that the reader could keep itself. The walk then checks the 'S' and the type character inline, so finding a record, recognising it and acting on it are all mixed in one function.

I introduce a small class, `CCountedFields`, for the counted part of a record. Its constructor reads the count and checks that it covers the address bytes and the checksum. `Take` reads one value and records its bytes for the checksum, `Left` says how many bytes remain before the checksum, and `Finish` compares the checksum and skips the line. With that, `LoadDataRecord` only says where bytes go, and `SkipCountRecord` takes the bytes and drops them.

A simpler design would read every covered byte with `HexGroup(2)` and let S1 assemble its address from the first two. I reject it because it changes what malformed text means. `HexGroup` stops at the first character that is not a hexadecimal digit but still advances by the full width. An address field of `1G23` read as one group of four gives 0x0001, while two groups of two give 0x01 and 0x23, so 0x0123. That would change the target address and the checksum input, and possibly which files are accepted.

`Take` therefore receives the number of bytes in the value. S1 calls `Take(2)` for its address, which is one `HexGroup(4)` as today, and `Take(1)` for each data byte. The count records call `Take(1)` throughout, which matches their present two-digit reads. The value is split into bytes with the high byte first, so the checksum sees the same `address >> 8` and `address & 0xFF` as now.

A valid example is `S1040001AA50`. Today the count is 4, the address is 0x0001, the loop runs once and stores 0xAA at address 1, and the bytes 04, 00, 01 and AA sum to 0xAF, whose complement is 0x50. With the new class the constructor accepts 4 because the minimum is 3, `Take(2)` returns 1, and `Left` gives 1. One `Take(1)` then stores 0xAA at the same place, and `Finish` compares 0x50 with 0x50.

For a count record such as `S5030001FB`, the present loop reads two bytes, 00 and 01, after the count of 3. The sum is 4 and the complement is 0xFB. In the new form `Left` starts at 2, two calls to `Take(1)` bring it to 0, and the same four-value comparison is not needed anywhere else: `Finish` does it. A last pair of `FA` still raises code 5, and a count of 2 still raises code 4 before any further digit is read.

The array bound deserves a check, because the writes now go through a running size instead of visible indices. The count comes from two hexadecimal digits, so it is at most 255. The constructor stores the count byte, and the callers then take exactly `count - 1` more bytes, so at most 255 entries of the 256 are used. The `Take(2)` for the S1 address is safe because the constructor has already required a count of at least 3. `Left` cannot wrap below zero for the same reason.

For the leading text, `SkipToFirstRecord` calls `Word` until `IsSRecordLine` accepts one, then steps back by the length of that word. With `setup v2` on the first line and `S1040001AA50` on the second, the present code counts two words, returns to position 0 and reads both again. The new code reaches position 21 after the record word and steps back 12 characters to position 9, where the record starts. An empty word still means the text is exhausted and still raises code 4.

`NextType` takes over the check for 'S' and a type character. The present code tests the end of the file first and the letter afterwards, but both failures raise code 4. Since `Get` returns -1 at the end, comparing its result with 'S' covers both. A lone `S` followed by a blank still yields the blank as its type and still falls through to the unsupported case, while a lone `S` at the very end still raises code 4.

The S0 case can then become simpler. `SkipRestOfWord` returns false when the file ends right after `S0`, and the caller turns that into code 4. Without the return value the loop continues, `NextType` finds the end of the file and raises the same code 4. The `SkipSpace` that follows the header is also redundant, because `NextType` skips blanks first. `Word` can use the same `SkipRestOfWord` instead of repeating its loop.

I also name the two error codes with local constants, `BAD_FORMAT` and `BAD_CHECKSUM`, with the values 4 and 5. Callers keep receiving a `CE2Error` with those codes. The main windows and the command-line tools switch on the results 1, 0 and -1, and the fuzz target calls `LoadSRecordText` directly, so neither signatures nor results may move. The scratch copy also stays, because an early record may be sound while a later one fails.

Tests should pin behaviour, not the new class. Useful cases are text before the first record, a text with no record at all, a file that is just `S0`, and a data record whose address contains a character that is not a digit. A count record with a wrong checksum and one with too small a count belong there too, as does a data record that extends past the image. A bad record after a good one should leave the image untouched. Some of these probably exist already, and each should give the same result before and after the rework.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The CE2Error codes of a text that is not a sound S-record file.
+constexpr int BAD_FORMAT = 4;
+constexpr int BAD_CHECKSUM = 5;
+
 // Reads a file's text the way the record walk needs it: character by character, with
 // the end of the file reported as -1.
 class CRecordReader {
@@ -38,8 +42,7 @@
     QByteArray Word() {
         SkipSpace();
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !IsBlankChar(m_text[m_pos]))
-            ++m_pos;
+        SkipRestOfWord();
         return m_text.mid(start, m_pos - start);
     }
 
@@ -48,19 +51,16 @@
     // the file.
     unsigned HexGroup(int n) {
         if (m_pos + n > m_text.size())
-            throw CE2Error(4);
+            throw CE2Error(BAD_FORMAT);
         const unsigned value = unsigned(LeadingHexValue(QByteArrayView(m_text).sliced(m_pos, n)));
         m_pos += n;
         return value;
     }
 
-    // Skips the rest of the current word; false when the file ends right here.
-    bool SkipRestOfWord() {
-        if (m_pos >= m_text.size())
-            return false;
+    // Skips the rest of the current word; nothing when the file ends right here.
+    void SkipRestOfWord() {
         while (m_pos < m_text.size() && !IsBlankChar(m_text[m_pos]))
             ++m_pos;
-        return true;
     }
 
     void SkipLine() {
@@ -68,50 +68,94 @@
         }
     }
 
-    void Rewind() { m_pos = 0; }
+    // Moves to the start of the first word that is an S-record, past any text before it.
+    // A file without one is not a setup and raises the format error.
+    void SkipToFirstRecord() {
+        QByteArray word;
+        do {
+            word = Word();
+            if (word.isEmpty())
+                throw CE2Error(BAD_FORMAT);
+        } while (!IsSRecordLine(word));
+        m_pos -= word.size();
+    }
+
+    // Reads the "S" and the type character that open the next record and returns the
+    // type. Raises the format error for anything else and at the end of the file.
+    int NextType() {
+        SkipSpace();
+        if (Get() != 'S')
+            throw CE2Error(BAD_FORMAT);
+        const int type = Get();
+        if (type < 0)
+            throw CE2Error(BAD_FORMAT);
+        return type;
+    }
 
 private:
     QByteArray m_text;
     qsizetype m_pos = 0;
 };
 
+// The counted part of one record, read after its type: the count, the bytes it covers
+// and the checksum over both. The caller takes the bytes until none is left, then calls
+// Finish.
+class CCountedFields {
+public:
+    // Reads the count, which must cover addressBytes and the checksum; raises 4.
+    CCountedFields(CRecordReader& in, unsigned addressBytes) : m_in(in), m_count(in.HexGroup(2)) {
+        if (m_count < addressBytes + 1)
+            throw CE2Error(BAD_FORMAT);
+        m_fields[m_size++] = char(m_count);
+    }
+
+    // The bytes still to be taken before the checksum.
+    unsigned Left() const { return m_count - m_size; }
+
+    // Reads the next bytes as one big-endian value. Their digits are converted as one
+    // group, so a character that is not a digit ends the whole value.
+    unsigned Take(int bytes) {
+        const unsigned value = m_in.HexGroup(2 * bytes);
+        for (int i = bytes - 1; i >= 0; --i)
+            m_fields[m_size++] = char((value >> (8 * i)) & 0xFF);
+        return value;
+    }
+
+    // Checks the checksum and skips the rest of the line; raises 4 or 5.
+    void Finish() {
+        const unsigned checksum = m_in.HexGroup(2);
+        if (unsigned(SRecordChecksum(QByteArrayView(m_fields.data(), m_size))) != checksum)
+            throw CE2Error(BAD_CHECKSUM);
+        m_in.SkipLine();
+    }
+
+private:
+    CRecordReader& m_in;
+    unsigned m_count;
+    unsigned m_size = 0;
+    // Count, address and data, as the checksum covers them (count is at most 255).
+    std::array<char, 256> m_fields;
+};
+
 // Loads one S1 record (after its "S1") into image; raises 4 or 5.
 void LoadDataRecord(CRecordReader& in, std::array<std::uint8_t, CE2prom::IMAGE_SIZE>& image) {
-    const unsigned count = in.HexGroup(2);
-    if (count < 3)
-        throw CE2Error(4);
-    const unsigned address = in.HexGroup(4);
-    // Count, address and data, as the checksum covers them (count is at most 255).
-    std::array<char, 256> fields;
-    fields[0] = char(count);
-    fields[1] = char(address >> 8);
-    fields[2] = char(address & 0xFF);
-    const unsigned base = address & 0x1FFF;
-    for (unsigned i = 0; i < count - 3; ++i) {
-        const unsigned byte = in.HexGroup(2);
-        fields[3 + i] = char(byte);
+    CCountedFields fields(in, 2);
+    const unsigned base = fields.Take(2) & 0x1FFF;
+    for (unsigned i = 0; fields.Left() > 0; ++i) {
+        const unsigned byte = fields.Take(1);
         if (base + i < CE2prom::IMAGE_SIZE)
             image[base + i] = std::uint8_t(byte);
     }
-    const unsigned checksum = in.HexGroup(2);
-    if (unsigned(SRecordChecksum(QByteArrayView(fields.data(), count))) != checksum)
-        throw CE2Error(5);
-    in.SkipLine();
+    fields.Finish();
 }
 
 // Checks and skips a record that carries no image bytes (S5, S6: a count of the records
 // before it): its count covers addressBytes of count and the checksum; raises 4 or 5.
 void SkipCountRecord(CRecordReader& in, unsigned addressBytes) {
-    const unsigned count = in.HexGroup(2);
-    if (count < addressBytes + 1)
-        throw CE2Error(4);
-    std::array<char, 256> fields;
-    fields[0] = char(count);
-    for (unsigned i = 1; i < count; ++i)
-        fields[i] = char(in.HexGroup(2));
-    if (unsigned(SRecordChecksum(QByteArrayView(fields.data(), count))) != in.HexGroup(2))
-        throw CE2Error(5);
-    in.SkipLine();
+    CCountedFields fields(in, addressBytes);
+    while (fields.Left() > 0)
+        fields.Take(1);
+    fields.Finish();
 }
 
 // "S" and the type character, printable whatever the file held.
@@ -145,36 +189,15 @@
 
 int CE2prom::LoadSRecordText(const QByteArray& text, QByteArray* unsupportedType) {
     CRecordReader in(text.startsWith(UTF8_BOM) ? text.mid(3) : text);
-
-    // Count the words before the first S-record; a file without one is not a setup.
-    int skipped = 0;
-    for (;;) {
-        const QByteArray word = in.Word();
-        if (word.isEmpty())
-            throw CE2Error(4);
-        if (IsSRecordLine(word))
-            break;
-        ++skipped;
-    }
-    in.Rewind();
-    for (int i = 0; i < skipped; ++i)
-        in.Word();
+    in.SkipToFirstRecord();
 
     std::array<std::uint8_t, IMAGE_SIZE> scratch = m_data;
     for (;;) {
-        in.SkipSpace();
-        const int first = in.Get();
-        if (first < 0)
-            throw CE2Error(4);
-        const int type = in.Get();
-        if (type < 0 || first != 'S')
-            throw CE2Error(4);
+        const int type = in.NextType();
         switch (type) {
         case '0':
             // The header is skipped unread, up to the next white space.
-            if (!in.SkipRestOfWord())
-                throw CE2Error(4);
-            in.SkipSpace();
+            in.SkipRestOfWord();
             break;
         case '1':
             LoadDataRecord(in, scratch);
